The document converter tests leave much of the interface's promise unchecked. The painting test counts only timer ticks, so a window that stops repainting during a conversion would still pass. It sends a click, but no typing. Nothing checks that the window gets input again or that another document converts after a successful, cancelled or failed conversion, and no test has a converter that starts and then fails. Please cover repainting, blocked typing, converters that produce no RTF, and recovery afterwards, including after a cancel call with no conversion under way. A regression here would leave users with a dead window.

The interface promises more than these tests hold it to. It says that the windows keep painting during a conversion, that they take no mouse or keyboard input but Escape, and that the function returns false on any failure. The tests touch each promise, but several of them only at the edge. I want the missing parts pinned down without touching the converter itself.

Painting is the clearest gap. The test named for it checks `EXPECT_GE(ticks, 3)` and explains this with "timers and painting go on during the conversion". A `QTimer` that fires proves that some event loop is running, but it says nothing about paint events. If something filtered out paint or update requests while it let timers through, `ticks` would still reach 3 and the test would pass over a frozen window.

Keyboard input is the second gap. `TClickCounter` overrides only `mousePressEvent`, and the timer callback sends only a left click. A typed letter that slipped through to the window during a conversion would change no counter. Since the interface treats Escape as a special key, the handling of other keys deserves a check of its own.

The third gap is what happens afterwards. The cancel test ends with the cursor check, and the last test ends with `CancelDocumentConversion()` and the remark that it has no effect, but nothing follows that could show an effect. An input filter left installed, or a cancel request remembered until the next start, would go unnoticed in both places.

I widen the counting window rather than create a second one. It becomes `TEventCounter`, with `Clicks`, `Keys` and `Paints`, and it overrides `keyPressEvent` and `paintEvent` alongside the existing mouse handler. The class sits in an anonymous namespace, so the new name affects only this test source. The painting test and the cancel test both use it, which lets them share the same checks on the window.

For painting, the callback requests `window.update()` on every tick and stores the paint count at the second tick in `paintsBefore`. After the conversion, `window.Paints` has to be greater than that. I compare against the second tick instead of zero because showing the window causes a first paint anyway, and that paint alone would satisfy a check for a nonzero count. I ask only for an increase and not for one paint per tick, because Qt may merge several update requests into one paint.

Take a converter that sleeps for half a second with the timer at 50 ms, and suppose that the window paints once when it appears and then never again. Under the present lines, `ticks` reaches about 9, `Clicks` is 0, and every check passes. Under the new lines, `paintsBefore` is 1 and `Paints` is still 1 at the end, so `EXPECT_GT` fails and names the repaint. In a healthy run, the update requested at the second tick is enough to push `Paints` above `paintsBefore`.

Input goes through one small helper, `ClickAndType`, which sends a left click and the letter A. During the conversion both `Clicks` and `Keys` have to stay 0. The conversion must still return true with the same RTF text, so the test also shows that an ordinary key does not cancel as Escape does.

Recovery is the same question after every outcome, so it belongs in one helper, `ExpectReadyForTheNext`. It checks that the override cursor is gone, sends the same click and letter, and expects each count to rise by exactly one. It then converts another document with the working stand-in script. Comparing with the counts taken just before matters in the Escape case, because I do not want to assume whether the Escape key itself also arrives at the window. The cursor check that now closes the cancel test moves into this helper and still carries the case name.

Consider a cancel flag that is set by a call with nothing under way and is read only by the next conversion. Today the last test makes that call as its final statement, so it ends with success. With the helper following the call, the next `ConvertDocumentToRtf` would return false and `rtf` would not hold `{\rtf1 converted}`, so both checks fail under the label "cancelled with nothing under way". The remark beside the call thereby becomes something that the test verifies.

Failures of a converter that really starts need their own test. I use three scripts: one exits with status 1, one kills itself with signal 9, and one exits with status 0 but writes no file. None of them produces RTF, so false is the only answer that fits the interface. I leave out a converter that writes a file and then reports an error, because the interface does not say plainly which of the two signals wins. I also do not check the contents of `rtf` after a failure, since no promise is made about them.

The third script is the most interesting one, because a check of the exit status alone would call it a success. It also relies on each conversion looking for its output in a fresh place, since the stand-in document always has the same name. That is probably so already, and if it ever stopped being so, a leftover result from an earlier conversion would make this case fail, which is the right outcome.

The nested stand-ins need some care. `ExpectReadyForTheNext` creates its own `TFakeConverter` while the caller's is usually still alive. The inner one goes away when the helper returns, before the outer one is destroyed, so the two changes to the PATH should unwind in the right order. The document is created by the inner object as well, so the second conversion does not depend on files of the first.

The cost is some running time. The helper runs once after the successful conversion, once for each of the two ways to cancel, once for each of the three failures, and once after the idle cancel. That makes seven extra conversions of at least half a second each. I accept this because a shorter script would need a second copy of the working one, and because the half-second conversion also leaves time for a leftover cancel to show itself.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -55,32 +57,60 @@
 sleep 0.5
 name=$(basename "$1"); printf '{\\rtf1 converted}' > "$out/${name%.*}.rtf")");
 
-// A window that counts the clicks it gets.
-class TClickCounter : public QWidget {
+// A window that counts the clicks, the typed keys and the repaints it gets.
+class TEventCounter : public QWidget {
 public:
     int Clicks = 0;
+    int Keys = 0;
+    int Paints = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++Clicks; }
+    void keyPressEvent(QKeyEvent*) override { ++Keys; }
+    void paintEvent(QPaintEvent*) override { ++Paints; }
 };
+
+// One click and one typed letter, sent to aWindow.
+void ClickAndType(QWidget& aWindow) {
+    QTest::mouseClick(&aWindow, Qt::LeftButton);
+    QTest::keyClick(&aWindow, Qt::Key_A);
+}
+
+// However the last conversion ended, the application goes on as before: the cursor is back, aWindow
+// gets its input again and the next document converts. aCase names the way it ended.
+void ExpectReadyForTheNext(TEventCounter& aWindow, const char* aCase) {
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << aCase << ": the cursor comes back";
+    const int clicks = aWindow.Clicks;
+    const int keys = aWindow.Keys;
+    ClickAndType(aWindow);
+    EXPECT_EQ(aWindow.Clicks, clicks + 1) << aCase << ": a click reaches the window again";
+    EXPECT_EQ(aWindow.Keys, keys + 1) << aCase << ": a typed letter reaches the window again";
+    TFakeConverter converter(kConverts);
+    std::string rtf;
+    EXPECT_TRUE(ConvertDocumentToRtf(converter.Document(), rtf)) << aCase << ": the next one converts";
+    EXPECT_EQ(rtf, "{\\rtf1 converted}") << aCase;
+}
 
 } // namespace
 
 TEST(DocumentConverter, TheWindowKeepsPaintingUnderTheBusyCursorWhileInputWaits) {
     TFakeConverter converter(kConverts);
     ASSERT_TRUE(DocumentConverterAvailable());
-    TClickCounter window;
+    TEventCounter window;
     window.resize(200, 100);
     window.show();
     int ticks = 0;
+    int paintsBefore = 0; // at the second tick, so that the first showing does not count
     std::optional<Qt::CursorShape> cursor;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (++ticks == 2) {
             cursor = QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape()
                                                        : Qt::ArrowCursor;
-            QTest::mouseClick(&window, Qt::LeftButton);
+            ClickAndType(window);
+            paintsBefore = window.Paints;
         }
+        window.update();
     });
     ticker.start(50);
     std::string rtf;
@@ -91,6 +121,9 @@
     EXPECT_EQ(cursor, Qt::BusyCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor comes back";
     EXPECT_EQ(window.Clicks, 0) << "a click during the conversion does not reach the window";
+    EXPECT_EQ(window.Keys, 0) << "a letter typed during the conversion does not reach the window";
+    EXPECT_GT(window.Paints, paintsBefore) << "the window repaints during the conversion";
+    ExpectReadyForTheNext(window, "converted");
 }
 
 // Escape, or the cancel call, ends a conversion that would take half a minute, and the converter goes.
@@ -107,7 +140,7 @@
     };
     for (const auto& [name, cancel] : ways) {
         TFakeConverter converter(QStringLiteral(R"(echo $$ > "$(dirname "$0")/pid"; exec sleep 30)"));
-        QWidget window;
+        TEventCounter window;
         window.show();
         QTimer::singleShot(300, &window, [&window, &cancel = cancel] { cancel(window); });
         QElapsedTimer clock;
@@ -120,7 +153,25 @@
         const int pid = pidFile.readAll().trimmed().toInt();
         ASSERT_GT(pid, 0);
         EXPECT_NE(::kill(pid, 0), 0) << name << ": the converter is gone";
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << name;
+        ExpectReadyForTheNext(window, name);
+    }
+}
+
+// A converter that starts but leaves no RTF behind has failed, whatever its exit status says.
+TEST(DocumentConverter, AConverterThatLeavesNoRtfIsAFailure) {
+    const std::pair<const char*, QString> failures[] = {
+        {"error status", QStringLiteral("exit 1")},
+        {"killed", QStringLiteral("kill -9 $$")},
+        {"success without a file", QStringLiteral("exit 0")},
+    };
+    for (const auto& [name, body] : failures) {
+        TFakeConverter converter(body);
+        ASSERT_TRUE(DocumentConverterAvailable()) << name;
+        TEventCounter window;
+        window.show();
+        std::string rtf;
+        EXPECT_FALSE(ConvertDocumentToRtf(converter.Document(), rtf)) << name;
+        ExpectReadyForTheNext(window, name);
     }
 }
 
@@ -133,5 +184,8 @@
     qputenv("PATH", path);
     TFakeConverter converter(kConverts);
     EXPECT_FALSE(ConvertDocumentToRtf("/nonexistent/letter.docx", rtf));
-    CancelDocumentConversion(); // nothing under way: no effect
+    CancelDocumentConversion(); // nothing under way: no effect, not on the next conversion either
+    TEventCounter window;
+    window.show();
+    ExpectReadyForTheNext(window, "cancelled with nothing under way");
 }
